The tests for syntax errors and for marker format errors each carry their own copy of the same scaffolding: a two-field record of source text and expected message, and a loop that compares the two. Only one copy explains why the source text is attached to a failure, and a change to how these cases are checked has to be made twice. Please have both tests share one definition of such a case and one way of checking it. Every existing case and expected message must stay as it is, and a failure must still show the source text it came from.

SyntaxErrorsNamePositionExpectationAndToken and MarkerFormErrors do the same job on different inputs. Each declares a local struct Case with the members text and error, fills an array with such pairs, and loops over it. The loop body is the same in both: SCOPED_TRACE(c.text), then EXPECT_EQ(loadError(c.text), c.error). The only difference is that the loop in the syntax test has a comment on why the trace is there, while the loop in the marker test has none.

The cost is small today, but it grows with each adjustment. If I wanted a failure to report something more, I would have to remember both loops, and nothing ties them together. A reader of MarkerFormErrors also meets a bare SCOPED_TRACE without the reason that the other test gives. The part that matters in each test is its table of texts and messages, and the scaffolding around it hides that a little.

I move the pair into a struct LoadErrorCase beside loadError, and the loop into expectLoadErrors, which takes a vector of these cases. Each test then consists of one call with its table as the argument. The comment about the shared EXPECT line moves with the loop, where it now explains the trace for both tests. I choose the name LoadErrorCase over a plain Case because at namespace scope the shorter name says too little, and a test that declares its own Case would hide it.

I considered a helper that checks a single text and message, but then each test would either keep its loop or repeat the call on every row. A template over the array size would also work and would avoid the vector, but it makes the signature harder to read for no benefit in a test. A parameterized gtest suite would give each row its own test name, but it would change how the tests are registered and listed, which is more than this duplication calls for. The vector parameter accepts the rows in braces exactly as they are written now, and it needs only the standard header vector, which I include directly instead of relying on another header to bring it in.

The checks themselves do not change. For "method run() x = endMethod", the present loop compares the result of loadError with "p.ssl:1:18: expected a value, found 'endMethod'", and expectLoadErrors makes the same comparison with the same two strings. For ";|BeginMethod|\n" in the marker test, the expected message is still "p.ssl:1:1: expected \"#Object|Name|\" after \";|BeginMethod|\"". The expected side remains a const char* compared with a std::string, so the comparison is by content, as it is now.

The failing direction matters just as much. If the parser wrongly accepted one of these texts, loadError would reach its return of an empty string, and that would differ from the expected message both before and after. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a mismatch. SCOPED_TRACE stands inside the loop body, so its scope ends with each row and a failure carries the text of its own row and no other.

One visible difference is the source line of a failure. It now points into expectLoadErrors instead of into the test body. The line was already shared by all rows of a table, so it never identified the row, and gtest still names the running test, which tells the syntax table from the marker table. The traced text continues to identify the row itself. I therefore do not add a second trace for the caller.

No new test is needed, because the two tables are what exercises the helper. What has to be confirmed is that every row is still in its table, in the same order and with the same text, and that both tests pass against the parser as it stands. The remark in the syntax test about where the reported position lies stays directly above its table, because it describes those rows and not the way they are checked.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/parser.h"
@@ -28,6 +29,23 @@
         return e.what();
     }
     return "";
+}
+
+// A source text that must not load, and the whole message of the LoadError it gives.
+struct LoadErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Parses the text of each case and compares the error with the expected message.
+void expectLoadErrors(const std::vector<LoadErrorCase>& cases)
+{
+    for (const LoadErrorCase& c : cases) {
+        // The cases share one EXPECT line, so a failure needs the text to show which case it came
+        // from.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loadError(c.text), c.error);
+    }
 }
 
 // Runs `body` as the body of a method run and returns its message lines, or the error.
@@ -123,14 +141,10 @@
 
 TEST(Parser, SyntaxErrorsNamePositionExpectationAndToken)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The position is usually that of the token found, or just past the text when it ends too
     // early: the first case ends with a line break, hence 2:1. The iif case is different, as
     // column 18 is where iif itself starts.
-    const Case cases[] = {
+    expectLoadErrors({
         {"method run(\n", "p.ssl:2:1: expected a parameter name, found the end of the file"},
         {"method run() x = endMethod", "p.ssl:1:18: expected a value, found 'endMethod'"},
         {"method run() x = (1 + 2 endMethod", "p.ssl:1:25: expected ')', found 'endMethod'"},
@@ -147,13 +161,7 @@
         {"uses ObjectPAL f(x String)", "p.ssl:1:27: expected 'endUses', found the end of the file"},
         {"method run() try x = 1 endTry endMethod", "p.ssl:1:24: expected 'onFail', found 'endTry'"},
         {"method run() x = iif(True, 1) endMethod", "p.ssl:1:18: expected iif(condition, value, value), found 2 arguments"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one EXPECT line, so a failure needs the text to show which case it came
-        // from.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(loadError(c.text), c.error);
-    }
+    });
 }
 
 std::string repeat(const std::string& s, int n)
@@ -235,22 +243,14 @@
 
 TEST(Parser, MarkerFormErrors)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    expectLoadErrors({
         {";|BeginMethod|#F|a|\n;|BeginMethod|#F|b|\n", "p.ssl:2:1: expected \";|EndMethod|\" for the block a opened at line 1"},
         {";|EndMethod|#F|a|\n", "p.ssl:1:1: \";|EndMethod|\" without a \";|BeginMethod|\""},
         {";|BeginMethod|#F|m|\nmethod m(\n;|EndMethod|#F|m|\n", "p.ssl:3:1: expected a parameter name, found the end of the block"},
         {";|BeginMethod|#F|Var|\n;|EndMethod|#F|Type|\n", "p.ssl:2:1: expected \";|EndMethod|#F|Var|\", found the end of #F|Type"},
         {";|BeginMethod|#F|Var|\n;|EndMethod|#F|Var|\nmethod x() endMethod\n", "p.ssl:3:1: expected \";|BeginMethod|\": code outside every block"},
         {";|BeginMethod|\n", "p.ssl:1:1: expected \"#Object|Name|\" after \";|BeginMethod|\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(loadError(c.text), c.error);
-    }
+    });
 }
 
 }  // namespace
